Opening files, folders and addresses depends entirely on `xdg-open` being installed. On a desktop without it, `make_system_opener()` gives an opener whose calls fail with the system's "not found" error, which reads as if the user's own document were missing, even when GLib's `gio open` is there and could do the job. When `xdg-open` is not found, the default opener should use `gio open` instead. If `gio open` then fails, the error should name it and give its exit code. An opener made with an explicit launcher must keep running that launcher alone, with its present error texts.

`SystemOpener` holds exactly one program, `launcher_`, and `spawn_detached` passes it to `spawn_with_clean_signals` with an `argv` of two entries, the program and the target. If the spawn returns an error number, the function returns `fail(os_error_text(error))` and the attempt is over. The parameterless `make_system_opener()` fills `launcher_` with `xdg-open`, so a machine without that script cannot open anything. The need is therefore a second choice at the point where the first program turns out to be absent.

Take `open_path("/tmp/rapport.pdf")` on a machine that has `gio` but no `xdg-open`. Today the spawn returns `ENOENT`, which is 2 on Linux, and the caller gets a text of the form "No such file or directory (os error 2)". Callers put this text behind their own prefix, for example when the browser cannot be opened, so the user probably concludes that the document or the address is wrong. With the new behaviour the same call runs `gio` with the arguments `open` and `/tmp/rapport.pdf`. Exit code 0 gives a success, and exit code 2 gives "gio open a échoué (code 2)".

`gio` needs the word `open` before the target, so a second path beside `launcher_` is not enough. I describe each launcher with a small record: the program, the options that precede the target, and the function that turns an exit code into a text. The opener then keeps a vector of these records in order of preference. The alternative is a second `Opener` class that wraps two system openers, but such a wrapper would see only a `Status` with a French text. It could not tell a missing program from a launcher that ran and refused the target.

The fallback must depend on `ENOENT` alone. That error means that no process was started, so trying the next program cannot open the target twice. Any other spawn error, such as `EACCES` or `ENOMEM`, says something about the machine that the user should know, and it is returned as it is today. A script whose interpreter is missing also gives `ENOENT`, and moving on is right in that case too, because the script cannot run.

I also considered trying `gio` when `xdg-open` runs and exits with a non-zero code. I decide against it. The code arrives only after the launcher has run, and it may already have started something or shown a message of its own. A second launcher would then repeat the action, and it would need a second wait after the first. A non-zero code from `xdg-open` therefore stays a failure: an exit code of 3 goes through `launcher_failure(3)` both before and after the change, so its text is identical.

The exit code needs care because `launcher_failure` gives a text that names `xdg-open`, with meanings that belong to that program. `gio` does not share this numbering, so the same function would name the wrong program and could explain the failure wrongly. For `gio` I show only the number. This is why the text function travels with the launcher, and why `launch` has to learn which launcher was started. `spawn_detached` therefore returns the pid together with a pointer to the chosen record. The pointer is safe because the vector belongs to the opener and does not change after construction. The detached thread still captures only the pid and the shared `LauncherExit`, so it does not depend on the opener's lifetime.

The overload that takes a launcher path must not gain the fallback. Someone who names a program wants that program, and the existing tests use this overload with launchers of their own. It builds a list with one entry and keeps `launcher_failure`, so its error texts do not change. If the named program is missing, the loop ends after that entry with `ENOENT`, and the caller gets the same `os_error_text` as now. When both `xdg-open` and `gio` are missing, the default opener also returns that text, since the last attempt leaves the same error number.

Inside the loop, `argv` has to be rebuilt for each launcher, because both the program and the number of arguments differ. The strings it points into live in the same iteration, so they outlast the spawn call. The environment and the file actions are the same for each attempt, so they are prepared once outside the loop, and the actions are destroyed once after it. The target remains a single argument, and no shell is involved. The time limit of 3000 milliseconds still covers only the wait in `launch`, after a launcher has started.

A test should put an executable script named `gio` in a temporary directory, make that directory the whole `PATH`, and call the opener from `make_system_opener()`. The script records its arguments, which must be `open` followed by the target, including a target with a space in it. A second script that exits with 2 pins the text "gio open a échoué (code 2)". I still have to check whether the spawn helper searches the real `PATH` or the stored environment, because the test must set the right one.

Two more cases protect the limits of the fallback. With both scripts present and `xdg-open` exiting with a non-zero code, the `gio` script must not run. With an explicit launcher that does not exist, the call must fail with the operating system's text even if `gio` is on the `PATH`. The comment on the declaration of `make_system_opener()` mentions only `xdg-open`. It remains true for the first choice, but it deserves a word about `gio` the next time the header is changed.

@@ -46,6 +46,27 @@
     }
 }
 
+// gio numbers its failures in its own way, so only the number is shown: "gio open a échoué
+// (code 2)".
+std::string gio_failure(int code) {
+    return "gio open a échoué (code " + std::to_string(code) + ")";
+}
+
+// A program that opens the target given to it as its last argument.
+struct Launcher {
+    std::filesystem::path program;
+    // Arguments placed before the target.
+    std::vector<std::string> options;
+    // The text shown for an exit code other than 0.
+    std::string (*failure)(int code);
+};
+
+// A launcher that was started; `launcher` points into the opener's own list.
+struct Spawned {
+    pid_t pid;
+    const Launcher* launcher;
+};
+
 // The launcher's exit code once known; a detached thread reaps the launcher whenever it ends.
 struct LauncherExit {
     std::mutex mutex;
@@ -57,8 +78,9 @@
 
 class SystemOpener final : public Opener {
 public:
-    SystemOpener(std::filesystem::path launcher, std::chrono::milliseconds wait)
-        : launcher_(std::move(launcher)), wait_(wait) {}
+    // `launchers` holds at least one entry, the preferred one first.
+    SystemOpener(std::vector<Launcher> launchers, std::chrono::milliseconds wait)
+        : launchers_(std::move(launchers)), wait_(wait) {}
 
     Status open_path(const std::string& path) override { return launch(path); }
     Status open_url(const std::string& url) override { return launch(url); }
@@ -72,7 +94,8 @@
 
 private:
     Status launch(const std::string& target) {
-        pid_t pid = TRY(spawn_detached(target));
+        Spawned started = TRY(spawn_detached(target));
+        pid_t pid = started.pid;
         // Shared ownership, because launch may return on timeout while the thread still has to
         // store the code.
         auto exit = std::make_shared<LauncherExit>();
@@ -87,7 +110,7 @@
         // The predicate covers a code stored before the wait began as well as spurious wake-ups.
         // False means the time ran out, which counts as success.
         if (!exit->changed.wait_for(lock, wait_, [&] { return exit->code.has_value(); })) return {};
-        if (*exit->code != 0) return fail(launcher_failure(*exit->code));
+        if (*exit->code != 0) return fail(started.launcher->failure(*exit->code));
         return {};
     }
 
@@ -108,17 +131,13 @@
 
     // The launcher runs in a session of its own with its standard streams on /dev/null, so what it
     // starts outlives us and never writes into our streams.
-    Result<pid_t> spawn_detached(const std::string& target) {
+    // The first launcher found on the system is the one used.
+    Result<Spawned> spawn_detached(const std::string& target) {
         // `envp` points into these strings, so they must stay unchanged until the spawn returns.
         std::vector<std::string> env_texts = env::child_environment();
         std::vector<char*> envp;
         for (auto& text : env_texts) envp.push_back(text.data());
         envp.push_back(nullptr);
-        std::string program = launcher_.string();
-        std::string argument = target;
-        // The target is one argument and passes through no shell, so spaces and quotes need no
-        // escaping.
-        char* argv[] = {program.data(), argument.data(), nullptr};
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -126,13 +145,28 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        int error = spawn_with_clean_signals(pid, launcher_, &actions, argv, envp.data(), true);
+        int error = ENOENT;
+        const Launcher* used = nullptr;
+        for (const Launcher& launcher : launchers_) {
+            used = &launcher;
+            // The target is one argument and passes through no shell, so spaces and quotes need no
+            // escaping.
+            std::vector<std::string> arguments{launcher.program.string()};
+            arguments.insert(arguments.end(), launcher.options.begin(), launcher.options.end());
+            arguments.push_back(target);
+            std::vector<char*> argv;
+            for (auto& text : arguments) argv.push_back(text.data());
+            argv.push_back(nullptr);
+            error = spawn_with_clean_signals(pid, launcher.program, &actions, argv.data(), envp.data(), true);
+            // Only a missing program leads to the next one: nothing ran, so nothing opens twice.
+            if (error != ENOENT) break;
+        }
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) return fail(os_error_text(error));
-        return pid;
-    }
-
-    std::filesystem::path launcher_;
+        return Spawned{pid, used};
+    }
+
+    std::vector<Launcher> launchers_;
     std::chrono::milliseconds wait_;
 };
 
@@ -150,11 +184,14 @@
 }
 
 std::unique_ptr<Opener> make_system_opener() {
-    return make_system_opener("xdg-open", std::chrono::milliseconds(3000));
-}
-
+    std::vector<Launcher> launchers{{"xdg-open", {}, launcher_failure}, {"gio", {"open"}, gio_failure}};
+    return std::make_unique<SystemOpener>(std::move(launchers), std::chrono::milliseconds(3000));
+}
+
+// A launcher chosen by the caller is the only one tried.
 std::unique_ptr<Opener> make_system_opener(const std::filesystem::path& launcher, std::chrono::milliseconds wait) {
-    return std::make_unique<SystemOpener>(launcher, wait);
+    std::vector<Launcher> launchers{{launcher, {}, launcher_failure}};
+    return std::make_unique<SystemOpener>(std::move(launchers), wait);
 }
 
 Opener& opener() { return slot().get(); }
